A combo box can keep its hover look after its drop-down list has closed. If the pointer is over the box when the list closes, for example after a second press on the box, moving the pointer away does not bring back the normal look. The box should stay highlighted while its list is open, and afterwards follow the pointer again like any other control.

When the list opens, popup puts the box into the "hover" state with setState and passes true for the lock argument. That is right for as long as the list is open, because the pointer normally moves off the box and onto the rows, and the box should still look active. The close delegate then picks "hover" or "normal" from isMouseEnter, but it also passes true for the lock. By the contract of setState, a locked state holds the widget against pointer-driven switches, and only "normal" or a call with lock false releases it.

So the two outcomes of the close delegate behave differently. Suppose the pointer is over a row when the list closes. isMouseEnter is false, the call is setState("normal", true, false), and "normal" releases the lock by itself. Now suppose the user presses the box a second time to shut the list. The pointer is over the box, isMouseEnter is true, and the call is setState("hover", true, false), which renews the lock although the list is gone. When the pointer then leaves, the pointer-driven switch is held off and the box stays highlighted until something else releases it, such as the list being opened again and closed with the pointer elsewhere.

The fix is to pass false for the lock when the list closes. The second example then becomes setState("hover", false, false): the box keeps its hover look, since the pointer is still on it, and the next leave can return it to "normal". The first example becomes setState("normal", false, false), which ends in the same state as before. Always setting "normal" on close would also release the lock, but the highlight would then be wrong under a resting pointer. Dropping the lock at opening is no option either, because the box would lose its highlight as soon as the pointer moved onto the list.

The mistake comes from two setState calls that look alike but need opposite lock values, placed some distance apart in popup. I therefore put them side by side as two small file-local functions, HoldHover and ReleaseHover, whose comments say what the lock is for. Both need only public members of the box, so the class declaration stays as it is. The close delegate keeps its widget reference and its isDestroyed test, so a list that outlives its box still skips the state change. The immediate argument stays false in both calls, so transitions run as they do today.

A test should open the list, close it with the pointer over the box and expect "hover", then move the pointer away and expect "normal"; the last step is the one that fails now. It should also check that the box stays in "hover" while the list is open and the pointer is off the box, and that closing the list with the pointer elsewhere gives "normal". I rely on setState releasing the lock even when the box is already in "hover"; its contract says so, but the test should confirm it.

@@ -48,6 +48,19 @@
                                               ? application->getEmbeddedResuouces()
                                               : SEmbeddedResources::GetInUse();
     return resources != nullptr ? resources->m_DownArrowIcon : nullptr;
+}
+
+// Shows the box as active while its list is open. The state is locked: the pointer usually moves off
+// the box and onto the list, which must not end the hover look.
+void HoldHover(SComboBox& box) {
+    box.setState(U8String("hover"), true, false);
+}
+
+// Ends HoldHover once the list has closed: the look matches where the pointer is now, and the lock is
+// given up in both cases. A "hover" that stayed locked would remain after the pointer leaves the box.
+void ReleaseHover(SComboBox& box) {
+    const U8String state(box.isMouseEnter() ? "hover" : "normal");
+    box.setState(state, false, false);
 }
 
 // How far the list slides into place: down for lists that open below or beside, up for those above or
@@ -287,8 +300,8 @@
         return;
     }
     // Keeps "hover" for as long as the list is open; the close delegate then sets "hover" or
-    // "normal" by where the pointer is.
-    setState(U8String("hover"), true, false);
+    // "normal" by where the pointer is and lets the state follow the pointer again.
+    HoldHover(*this);
     const SVec2 slide = SlideOffset(m_popup_direction);
     const SGeometry& geometry = getGeometry();
     // A width of 0 means the box's own width.
@@ -305,7 +318,7 @@
     const SWidgetRef<SComboBox> self(this);
     args.closeDelegate = [self] {
         if (SComboBox* box = self.get(); box != nullptr && !box->isDestroyed()) {
-            box->setState(U8String(box->isMouseEnter() ? "hover" : "normal"), true, false);
+            ReleaseHover(*box);
         }
     };
     // The box is the only ignored widget; onMouseDown and onDestruct recognise this list by that
